AllMatrixClasses always builds and returns all seven classes, so anyone studying one kind of matrix, say the defective ones, pays for the rest in each program that walks the list. Let the environment variable XF_BENCH_CLASSES hold a comma-separated list of class names, with spaces around names allowed, and return just those classes, in the usual order and with the same cases as today. With the variable unset, nothing changes. A name that is not a class, or a value without any name, should end the run with status 2 and a message that gives the valid names. BenchmarkMix must not depend on the variable.

AllMatrixClasses returns a function-local static vector whose initialiser writes out the whole list: a copy of BenchmarkMix() and six calls of Make. Nothing in that initialiser depends on anything the user can set. With kMixSize at 1024 and kClassSize at 256, every caller gets 1024 + 6 * 256 = 2560 cases in seven classes, whatever it is meant to examine.

Two programs loop over this list, the power benchmark and the ratio report. Someone who works on how defective matrices are handled wants the figures for that class, and perhaps for shear as a neighbour. A benchmark runner may offer a filter of its own, but that would not help the ratio report and would probably still leave all the classes being built. The list itself is the place that serves both programs.

An environment variable suits this code, because the file already takes its one external input that way, through XF_BENCH_POW_INPUT. The signature of AllMatrixClasses also has to stay as it is, since its callers use it without arguments, and the header does not change. A command-line option would need work in each program, whereas a variable read here needs none. I call it XF_BENCH_CLASSES to match the existing prefix.

The property I must not disturb is reproducibility. Make constructs its own Draws from the seed it is given, so the classes do not share a generator. Leaving out axis_rotation therefore cannot shift the draws of generic_rotation. That makes it safe to skip the Make call for an unwanted class, and I prefer that to building all seven and erasing some, which would do the work only to throw it away.

To skip calls selectively I need the classes as data and not as a written-out initialiser. A small ClassSpec with name, seed and maker, and a constant table kSpecialClasses, hold the six special classes with their present seeds 11 to 16. The maker can be a plain function pointer, because each of these makers is a free function, and it converts to the Maker that Make expects. The same table yields the valid names, so the check and the error message cannot drift away from what is really built.

The mix stays outside the table. It has its own size and its own accessor, BenchmarkMix(), which several benchmarks call directly. Those programs ask for the mix by function and not by name, so the variable must not affect them. When the mix is wanted in the list, I copy it from BenchmarkMix() as the present initialiser does. Its name moves into kMixName, because it is now also compared with what the user typed.

Order needs a decision. The result could follow the order of the user's list or the fixed order. I keep the fixed order: the code walks the known classes and asks whether each one is wanted. Reports from two runs then line up, and a name given twice has no effect, because each class is visited once. Following the user's order would need extra handling for such repeats.

Take XF_BENCH_CLASSES set to "defective, shear". Under the present lines the value is ignored and the caller gets seven classes with 2560 cases. Under the new lines SplitNames cuts at the comma and trims the space before shear, and BuildClasses returns two classes, shear with seed 13 and then defective with seed 15. Together they hold 512 cases, and each class has the same matrices and exponents that it has in the full list.

Now take the misspelt value "sheer". Silently returning an empty vector would be the worst answer, because a report over no classes could pass for a clean one. The new lines stop the run with status 2 and print `xf_bench: XF_BENCH_CLASSES: unknown class "sheer"; the classes are mix, axis_rotation, generic_rotation, shear, mirror_negative, defective, singular`. One wrong name among several right ones is treated the same way, since a partly honoured list would be misleading too.

A value that is set but holds no name, such as a lone comma or only spaces, also has to mean something. Reading it as "all classes" would hide a script whose own variable came out empty, so I treat it as an error with the same list of valid names. Empty fields between real names are harmless, however, so "mix,,shear" simply gives two classes. Names are compared exactly, including case.

PowLinesFail already prints a message with the variable's name and exits with status 2. I want the same form for the new variable, so the printing moves into Fail, which takes the variable as an argument, and PowLinesFail passes "XF_BENCH_POW_INPUT" to it. The text it prints stays the same: the format becomes "xf_bench: %s: %s\n", and the name that was fixed in the string now fills the first place. Fail goes near the top of the file, because the class selection needs it before PowLinesFail is defined.

The lifetime rule in the comment above the vector still holds. BuildClasses grows a local vector and returns it by value, and the static is initialised from that once, on first use. No reference to an element can exist before then, and the static itself is const. The variable is consequently read once per run, at the first call of AllMatrixClasses, and a program that never calls this function never checks it.

One boundary deserves care. The class that PowLines returns is not part of AllMatrixClasses, and the power benchmark adds it separately, so pow_lines is not an accepted name, and the filter does not remove that class when XF_BENCH_POW_INPUT is set. The header's description of AllMatrixClasses continues to describe the case where the variable is unset. Since the header stays as it is, I describe the variable in the comment at the top of this file.

A test should pin down the unset case first: seven classes in today's order, with equal matrices and exponents. Next it should set "defective, shear" and compare both classes with their counterparts in the full list. The unknown name and the lone comma need a check of the exit status and the message. Because the vector is a static, each of these settings needs its own process.

@@ -4,9 +4,14 @@
  * that takes one draw more or less changes all the cases after it. PowLines reads its matrices
  * from a file instead. The lists live in function-local statics, built on first use, so references
  * to them hold for the rest of the run.
+ *
+ * XF_BENCH_CLASSES, when set, is a comma-separated list of class names that narrows
+ * AllMatrixClasses to those classes. Their order and their cases stay as in the full list, and
+ * BenchmarkMix and PowLines take no notice of it.
  */
 #include "matrix_classes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,32 @@
 constexpr int kMixSize = 1024;
 constexpr int kClassSize = 256;
 constexpr double kPowLinesExponent = 0.5;
+constexpr const char* kMixName = "mix";
+constexpr const char* kClassesVariable = "XF_BENCH_CLASSES";
+
+// Ends the run over a bad value of an environment variable.
+[[noreturn]] void Fail(const char* variable, const std::string& what) {
+  std::fprintf(stderr, "xf_bench: %s: %s\n", variable, what.c_str());
+  std::exit(2);
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty fields are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream fields(list);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    const auto first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = field.find_last_not_of(" \t");
+    names.push_back(field.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class Draws {
  public:
@@ -68,6 +99,13 @@
 
 using Maker = std::function<Matrix3(Draws&, int)>;
 
+// What Make needs for a class of kClassSize cases.
+struct ClassSpec {
+  const char* name;
+  unsigned seed;
+  Matrix3 (*make)(Draws&, int);
+};
+
 MatrixClass Make(const std::string& name, unsigned seed, int size, const Maker& make) {
   Draws d(seed);
   MatrixClass c{name, {}};
@@ -133,33 +171,70 @@
   return r * ScaleMatrix(Point3(x, y, 0.0f)) * d.Translation();
 }
 
+// The classes that follow the mix in AllMatrixClasses, in that order.
+constexpr ClassSpec kSpecialClasses[] = {
+    {"axis_rotation", 11, AxisRotation},
+    {"generic_rotation", 12, GenericRotation},
+    {"shear", 13, Shear},
+    {"mirror_negative", 14, MirrorOrNegative},
+    {"defective", 15, Defective},
+    {"singular", 16, Singular},
+};
+
+std::vector<std::string> ClassNames() {
+  std::vector<std::string> names = {kMixName};
+  for (const ClassSpec& spec : kSpecialClasses) names.push_back(spec.name);
+  return names;
+}
+
+[[noreturn]] void ClassesFail(const std::string& what) {
+  std::string known;
+  for (const std::string& name : ClassNames()) known += (known.empty() ? "" : ", ") + name;
+  Fail(kClassesVariable, what + "; the classes are " + known);
+}
+
+// The names in XF_BENCH_CLASSES, or all names when it is unset.
+std::vector<std::string> WantedClasses() {
+  const std::vector<std::string> known = ClassNames();
+  const char* list = std::getenv(kClassesVariable);
+  if (!list) return known;
+  const std::vector<std::string> wanted = SplitNames(list);
+  // An empty selection would pass for a run without findings.
+  if (wanted.empty()) ClassesFail("no class named");
+  for (const std::string& name : wanted)
+    if (!Contains(known, name)) ClassesFail("unknown class \"" + name + "\"");
+  return wanted;
+}
+
+// Each class has its own seed, so leaving one out does not change the cases of the others.
+std::vector<MatrixClass> BuildClasses() {
+  const std::vector<std::string> wanted = WantedClasses();
+  std::vector<MatrixClass> classes;
+  if (Contains(wanted, kMixName)) classes.push_back(BenchmarkMix());
+  for (const ClassSpec& spec : kSpecialClasses)
+    if (Contains(wanted, spec.name))
+      classes.push_back(Make(spec.name, spec.seed, kClassSize, spec.make));
+  return classes;
+}
+
 }  // namespace
 
 const MatrixClass& BenchmarkMix() {
-  static const MatrixClass mix = Make("mix", 1024, kMixSize, Mix);
+  static const MatrixClass mix = Make(kMixName, 1024, kMixSize, Mix);
   return mix;
 }
 
 const std::vector<MatrixClass>& AllMatrixClasses() {
   // The vector is never resized, which matters because the power benchmarks keep references to its
   // elements.
-  static const std::vector<MatrixClass> classes = {
-      BenchmarkMix(),
-      Make("axis_rotation", 11, kClassSize, AxisRotation),
-      Make("generic_rotation", 12, kClassSize, GenericRotation),
-      Make("shear", 13, kClassSize, Shear),
-      Make("mirror_negative", 14, kClassSize, MirrorOrNegative),
-      Make("defective", 15, kClassSize, Defective),
-      Make("singular", 16, kClassSize, Singular),
-  };
+  static const std::vector<MatrixClass> classes = BuildClasses();
   return classes;
 }
 
 namespace {
 
 [[noreturn]] void PowLinesFail(const std::string& what) {
-  std::fprintf(stderr, "xf_bench: XF_BENCH_POW_INPUT: %s\n", what.c_str());
-  std::exit(2);
+  Fail("XF_BENCH_POW_INPUT", what);
 }
 
 MatrixClass ReadPowLines(const char* path) {
